When a launch test helper fails, its message rarely says why. A failed copy names only the target, and a failed probe run says "did not run or did not end" without saying how the probe was started. Copying, writing, reading and running the probe should report the paths involved and what is at them. A copy should also give the Windows error, and a probe run its command line, folder, variables, duration and any setup step that failed. When WaitUntilNotRunning gives up, standard error should say what blocked it. Which tests pass or fail must not change.

The helpers here are the first thing to break when a launch test has a problem with its surroundings rather than with the launcher, and their messages carry little. CopyInto prints "copy to" and the target. WriteText and ReadBytes print the bare path. RunProbe prints "probe did not run or did not end". WaitUntilNotRunning returns false and says nothing at all. In each case someone has to rerun the test by hand to learn what Windows objected to.

CopyInto shows the cause most clearly. The error code from create_directories goes into a variable named ignored, and the result of CopyFileW is tested directly inside ASSERT_TRUE, so the code behind the failure is never read. Suppose the source is C:\out\launch_probe.exe, which was not built, and the target is C:\work\app\a.exe. Today the message ends in "copy to C:\work\app\a.exe", which points at the one path that is fine. With the new lines it names both paths, marks the source as not accessible with error 2, and ends with error 2 and the system's words for it.

For the copy I read GetLastError straight after CopyFileW and before any message is built, because inspecting the paths makes further Windows calls that may overwrite it. That is why the call moves out of the assertion into the local copied. The assertion still sees the same value, and FALSE as the last argument still lets the copy replace an existing file.

WriteText and ReadBytes are different, because they go through WriteFileBytes and ReadFileBytes, which return only a bool. Those functions probably close a handle or a stream before they return, so the last error would be a guess by the time I could read it. I describe what is at the path instead: not accessible with an error, a folder, or a file with its size and a read-only mark. If ReadBytes gets a path that turns out to be a folder, the present message is only that path, while the new one adds "[a folder]".

The error from creating the parent folder is worth keeping, but only as an addition. The code tolerates that error today, and it should go on doing so, since the copy or write may still succeed. A small helper therefore creates the folder and returns a sentence that is empty when all went well. That sentence appears only if the following copy or write fails. It uses the error_code's own message, because its category need not be the Windows one.

RunProbe needs the most context. RunAndWait returns false both for a command line that cannot start and for one that exceeds its time limit, which is 60000 ms by default. I cannot separate the two from the return value, and the last error is no more trustworthy here than for the file helpers. The elapsed time separates them well enough: a few milliseconds mean the process never started, while about 60000 ms mean it was stopped. I measure it with std::chrono::steady_clock, which does not jump when the system clock is adjusted.

The message then lists the launcher path with its state, the command line, the working directory and the variables in the order they are applied. The command line matters because arguments are inserted unquoted on purpose, so a quoting mistake in a test is visible only in the finished text. If a caller passes a variable twice, both entries appear and the last one counts, just as it does in the process. KORVANE_PROBE_REPORT comes last because RunProbe adds it last.

ScopedProcessState has a quieter gap. It ignores the results of SetEnvironmentVariableW and SetCurrentDirectoryW, so a probe can run in the wrong folder with nothing recorded. I considered making either one a test failure, but that would change verdicts: a test that passes a folder that does not exist passes today if the probe does not care. So the object collects such problems as text, and RunProbe appends them only when the run itself has failed. With a folder that does not exist and a probe that ends normally, the result stays exactly as it is.

Nor do I turn a missing report into a message. The report is read with its result deliberately ignored, because a launcher that ends itself writes none and tests rely on the empty record. Complaining there would put noise into healthy runs.

WaitUntilNotRunning cannot use an assertion either, because it promises a bool and the caller decides what false means. SelfUpdateTest wraps it in ASSERT_TRUE, which then shows only that the value was false. I keep the error from the last CreateFileW attempt and, after the loop, write one line to standard error. A nonfatal gtest failure would be wrong here, since a test that expects false would start to fail.

The useful distinction there is between a program that is still in use and one that is not there at all, because both wait out the full timeout. With a timeout of 10000 the loop makes 201 attempts, at 0, 50 and so on up to 10000. Afterwards both cases return the same false in silence. With the new line, a missing file shows error 2, while a file held open elsewhere typically shows error 32, a sharing violation. The loop bound is inclusive, so even a timeout of 0 makes one attempt and there is always an error to show.

Wide text needs some care. The present messages go through std::filesystem::path::string(), whose narrow encoding depends on the standard library. GoogleTest's Message accepts std::wstring and converts it to UTF-8, so I stream the paths directly. For the line on standard error I build a Message as well and take its GetString, so both routes produce the same encoding without a converter of my own.

FormatMessageW has two pitfalls. Some system messages contain insert markers such as %1, so the call must ignore inserts, as there are no arguments to supply. System texts also carry line breaks, so I ask for them to be folded and trim the trailing blanks. If Windows has no text for a code, the function returns 0 and the message keeps the number alone, which can still be looked up.

A test of this would pin down the messages, not new verdicts. EXPECT_FATAL_FAILURE from gtest-spi.h could check that copying a missing file names the source, and EXPECT_NONFATAL_FAILURE could do the same for ReadBytes on a folder. The system's wording varies with language and between Windows and Wine, so such checks should look for paths and error numbers only. The existing tests need no change, because the descriptions are built only once something has already failed, apart from the notes on setup steps, which stay unused when the run succeeds.

@@ -11,10 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 namespace {
+
+// A Windows error for a failure message: "error 2: " and the system's own words for it, in one
+// line. A code the system has no words for keeps its number alone.
+std::wstring ErrorText(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t words[capacity];
+    // Inserts are ignored, since some system messages hold %1 and there is nothing to put there.
+    // The width mask folds the line breaks inside a message.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, capacity, nullptr);
+    while (length > 0 && words[length - 1] <= L' ')
+        --length;
+    std::wstring text = L"error " + std::to_wstring(error);
+    if (length > 0)
+        text += L": " + std::wstring(words, length);
+    return text;
+}
+
+// A path and what is there now, for a failure message: "C:\a.bin [a file of 5 bytes, read-only]".
+std::wstring PathAndState(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        return path + L" [not accessible: " + ErrorText(error) + L"]";
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return path + L" [a folder]";
+    const unsigned long long size =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    std::wstring text = path + L" [a file of " + std::to_wstring(size) + L" bytes";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        text += L", read-only";
+    return text + L"]";
+}
+
+// Creates the folder that is to hold path. An error is no failure yet, as the copy or write that
+// follows may still succeed: it comes back as a line for that step's message, empty without one.
+std::string CreateFolderOf(const std::wstring& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return error ? "\n  its folder could not be created: " + error.message() : std::string();
+}
+
+// How a probe was started, one item to a line, for the message of a run that failed. The variables
+// stand in the order they are set, so of two with the same name the later one counts.
+std::wstring DescribeRun(const std::wstring& commandLine, const std::wstring& workingDirectory,
+                         const Environment& environment)
+{
+    std::wstring text = L"\n  command line: " + commandLine + L"\n  working directory: " + workingDirectory;
+    for (const auto& [name, value] : environment)
+        text += L"\n  variable: " + name + L"=" + value;
+    return text;
+}
 
 // Children inherit the test's environment and folder: set both for one run
 // and put them back afterwards.
@@ -29,9 +88,15 @@
         folder_.assign(folder, ::GetCurrentDirectoryW(MAX_PATH, folder));
         for (const auto& [name, value] : environment) {
             saved_.emplace_back(name, FindEnvironmentVariable(name));
-            ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+            if (!::SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+                const DWORD error = ::GetLastError();
+                problems_ += L"\n  variable " + name + L" was not set: " + ErrorText(error);
+            }
         }
-        ::SetCurrentDirectoryW(workingDirectory.c_str());
+        if (!::SetCurrentDirectoryW(workingDirectory.c_str())) {
+            const DWORD error = ::GetLastError();
+            problems_ += L"\n  the working directory was not entered: " + ErrorText(error);
+        }
     }
     ~ScopedProcessState()
     {
@@ -45,8 +110,13 @@
     ScopedProcessState(const ScopedProcessState&) = delete;
     ScopedProcessState& operator=(const ScopedProcessState&) = delete;
 
+    // What could not be set, one line each, or empty. It fails no test by itself; it is there to
+    // explain a run that went wrong.
+    const std::wstring& problems() const { return problems_; }
+
 private:
     std::wstring folder_;
+    std::wstring problems_;
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
@@ -72,19 +142,24 @@
 
 void CopyInto(const std::wstring& from, const std::wstring& to)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ignored);
-    // ASSERT_TRUE leaves only this function: the test is marked failed, but its caller carries on.
+    const std::string folderNote = CreateFolderOf(to);
     // FALSE lets the copy replace an existing file, which tests use to put the probe back after a
     // hand-over.
-    ASSERT_TRUE(::CopyFileW(from.c_str(), to.c_str(), FALSE)) << "copy to " << std::filesystem::path(to).string();
+    const BOOL copied = ::CopyFileW(from.c_str(), to.c_str(), FALSE);
+    // Read at once, before looking at the paths can change it. It means something only after a
+    // failed copy.
+    const DWORD error = ::GetLastError();
+    // ASSERT_TRUE leaves only this function: the test is marked failed, but its caller carries on.
+    ASSERT_TRUE(copied) << "copy " << PathAndState(from) << "\n  to " << PathAndState(to) << "\n  "
+                        << ErrorText(error) << folderNote;
 }
 
 void WriteText(const std::wstring& path, const std::string& bytes)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    ASSERT_TRUE(WriteFileBytes(path, bytes)) << std::filesystem::path(path).string();
+    const std::string folderNote = CreateFolderOf(path);
+    // WriteFileBytes gives no reason, so the message shows what is at the path instead.
+    ASSERT_TRUE(WriteFileBytes(path, bytes))
+        << "write " << bytes.size() << " bytes to " << PathAndState(path) << folderNote;
 }
 
 std::string ReadBytes(const std::wstring& path)
@@ -92,7 +167,7 @@
     std::string bytes;
     // EXPECT rather than ASSERT, since a function that returns a value cannot use the latter.
     // After a failed read the caller still goes on with the returned string.
-    EXPECT_TRUE(ReadFileBytes(path, bytes)) << std::filesystem::path(path).string();
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << "read " << PathAndState(path);
     return bytes;
 }
 
@@ -113,7 +188,15 @@
         // Only the program path is quoted here. The argument text goes in as it stands, so tests
         // can check odd quoting, and callers must quote what needs it.
         const std::wstring commandLine = L"\"" + launcherPath + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-        EXPECT_TRUE(RunAndWait(commandLine, run.exitCode)) << "probe did not run or did not end";
+        const auto started = std::chrono::steady_clock::now();
+        const bool ended = RunAndWait(commandLine, run.exitCode);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // RunAndWait returns false both for a probe that could not start and for one that took too
+        // long. The time tells them apart.
+        EXPECT_TRUE(ended) << "probe did not run or did not end; gave up after " << elapsed.count() << " ms"
+                           << "\n  launcher: " << PathAndState(launcherPath)
+                           << DescribeRun(commandLine, workingDirectory, withReport) << state.problems();
     }
     // The result is ignored on purpose: a missing report leaves run.report empty.
     ReadRecord(reportPath, run.report);
@@ -122,6 +205,7 @@
 
 bool WaitUntilNotRunning(const std::wstring& program, unsigned timeoutMs)
 {
+    DWORD error = ERROR_SUCCESS;
     for (unsigned waited = 0; waited <= timeoutMs; waited += 50) {
         // Windows refuses write access to a program file while it runs. Sharing nothing also makes
         // this fail while another handle with read or write access is open, and a missing file
@@ -130,8 +214,16 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file)
             return true;
+        error = ::GetLastError();
         ::Sleep(50);
     }
+    // Only a line on standard error, not a test failure: whether false is one is for the caller to
+    // say. The last attempt's error tells a program still in use from a missing one. Message turns
+    // the wide text into UTF-8, as it does in the other helpers' failures.
+    const std::string note = (::testing::Message() << "WaitUntilNotRunning gave up after " << timeoutMs << " ms on "
+                                                   << PathAndState(program) << ": " << ErrorText(error))
+                                 .GetString();
+    std::cerr << note << std::endl;
     return false;
 }
 
